The register form test for procedures of ordinal values compiles and runs its whole script in the general loop twice, once to check that it succeeds and once for the comparison. One general run should serve both checks, so the suite stops paying for a duplicate of its slower path.

ProceduresOfOrdinalValuesMatchTheGeneralLoop first calls RunWay with general set to true and asserts that the run is Ok. It then hands only the source text and the expected form count to ExpectSameBothWays, which starts a fast run and another general run of the same text. The first result is dropped after the assertion, although it holds everything the comparison reads: Text(), Ok and RegisterForms. RunScriptSource compiles the script as well as running it, so the repeat costs a second compilation on top of a second pass through the loop that the register form is meant to beat.

I split the comparison so that it accepts a finished general run. ExpectSameAsGeneral makes just the fast run and compares it, and ExpectSameBothWays becomes a thin wrapper that supplies the general run itself. The alternative is to have ExpectSameBothWays return its general run and check Ok afterwards. That would move the precondition behind the comparison, so a script broken in both modes would stop at the ASSERT_TRUE with its report only after the fast run and the comparison.

For Functions + Main with 11 expected forms, the present lines call RunWay three times: general, fast, general. The new lines call it twice: general, then fast. If that general run fails, the test still stops after one run and prints general.Report. For a direct call to ExpectSameBothWays with a stack limit of 1 << 20, the count stays at two runs, and both still receive that limit. The general run now comes first there, which should not matter, because each run probably builds its own executor.

The four expectations keep their operands and messages, so the test still pins down equal text, equal Ok, 11 register forms in the fast run and 0 in the general one. A caller that passes its own general run has to use the same source and stack limit for it. The test does so by keeping the source in one variable and leaving the limit at its default of 0 in both calls.

@@ -109,21 +109,29 @@
   return RunScriptSource(source, options);
 }
 
-void ExpectSameBothWays(const std::string& source, int forms, uint64_t stackLimit = 0) {
-  const TScriptRun fast = RunWay(source, false, stackLimit), general = RunWay(source, true, stackLimit);
+// Compares a run in the register form with `general`, a finished run of the
+// same source in the general loop under the same stack limit.
+void ExpectSameAsGeneral(const std::string& source, const TScriptRun& general, int forms, uint64_t stackLimit = 0) {
+  const TScriptRun fast = RunWay(source, false, stackLimit);
   EXPECT_EQ(fast.Text(), general.Text()) << source;
   EXPECT_EQ(fast.Ok, general.Ok);
   EXPECT_EQ(fast.RegisterForms, forms) << source;
   EXPECT_EQ(general.RegisterForms, 0);
 }
 
+void ExpectSameBothWays(const std::string& source, int forms, uint64_t stackLimit = 0) {
+  ExpectSameAsGeneral(source, RunWay(source, true, stackLimit), forms, stackLimit);
+}
+
 }  // namespace
 
 TEST(RegisterForm, ProceduresOfOrdinalValuesMatchTheGeneralLoop) {
-  const TScriptRun general = RunWay(std::string(Functions) + Main, true);
+  const std::string source = std::string(Functions) + Main;
+  // The one general run serves this check and the comparison.
+  const TScriptRun general = RunWay(source, true);
   ASSERT_TRUE(general.Ok) << general.Report;
   // Every function above has a register form.
-  ExpectSameBothWays(std::string(Functions) + Main, 11);
+  ExpectSameAsGeneral(source, general, 11);
 }
 
 TEST(RegisterForm, AFailureHalfWayRunsTheCallAgainTheOrdinaryWay) {
